The DAZU re-evaluation benchmark reports a single time covering two stages: the analysis of the 100 stored spectra, and the data set taking the point values and building its angle curves again. When the total goes over the target of 1.3 times the baseline, nothing shows which stage to look at. We want the data set's stage timed by itself, on analyses of the same 100 spectra, so that its share can be read next to the total. The existing benchmarks must keep their names and go on measuring the same work, so earlier figures stay comparable.

BM_ReevaluateDazu100Frames does two different things in each timed iteration. It first calls AnalyseStoredSpectra over the bench group, which reads the stored spectra between kIndex1 and kIndex2. It then takes the data set's lock, hands every analysis to TakePointValues and calls BuildAngleCurves. The benchmark library reports one time for the sum. The comment at the top sets a limit of 1.3 times the baseline for that sum, so a miss says that something is slow but not which of the two stages it is.

The stages are worth separating because they would be repaired in different places. The analysis works on the data pool's spectra of 1024 points, while the set's stage works on 100 points and the curves derived from them. I expect the analysis to dominate, but that is a guess from the amount of data, and the purpose of the measurement is to stop guessing. Once the set's stage has its own row, the analysis is roughly the total minus that row. One additional benchmark is therefore enough, and a third that times only the analysis would mostly repeat what the subtraction gives.

I considered reading a clock between the two stages inside the existing loop and publishing the parts as counters. That would put extra work into the very loop whose time is held against the target, and the library's own repetition and statistics options would treat the parts less directly than a normal benchmark. Calling PauseTiming and ResumeTiming around the analysis in a second benchmark has a similar drawback, because it adds overhead to each iteration and still runs the analysis every time. Analysing the spectra once before the loop is simpler: the timed body then contains only the set's stage.

Both benchmarks must run the same set code, otherwise the subtraction means nothing. For that reason I move the scan setup into FillAngularScan and the locked part into TakeAnalyses, and both benchmarks call them. FillAngularScan gives the same scan as today: k = 0 yields -49.5 degrees and k = 99 yields 49.5, with a step of 1.0. TakeAnalyses keeps the lock, the loop over the points, BuildAngleCurves and the DoNotOptimize on the kDistCurs1Disp series, in that order. The one small difference in the existing benchmark is that the number of points is read after the lock is released instead of under it. This is harmless, since points is a local vector.

The new benchmark needs the same protection against a short analysis that the old one has. The old one compares the count after its loop. In the new one the analyses exist before timing starts, so I check there: with 100 analyses the loop runs, and with 99, or with an empty vector, it calls SkipWithError with the same message and returns without timing anything. The group is deleted straight after the analysis and before the check, so the early return leaves no group behind. That is safe because each CDazuPointAnalysis holds its point, cursor-1 value and area by value and does not point into the pool.

The data set lives across iterations in both benchmarks. The first iteration probably lets the series grow to 100 points, and later iterations overwrite them, which is how the existing benchmark already behaves. Creating a new set in every iteration would measure allocation that the total does not contain, so I keep one set per run.

The name matters as well. A benchmark filter is a regular expression, so a name that merely extended BM_ReevaluateDazu100Frames would also be selected by a filter written for the existing one. BM_TakeValuesOf100Points avoids that. An unfiltered run today prints two rows, the re-evaluation and the baseline, and afterwards it prints three, with the set's stage between them. There is no unit test to write for this. What should be checked is that the new row appears without an error and stays below the re-evaluation row, apart from noise.

@@ -2,6 +2,8 @@
 // analysed between the spectrum cursors, the set taking the values of its points and
 // building its angle curves again), against its baseline: 100 colour evaluations with every
 // request plus the range analyses of the 100 spectra. Target: within 1.3 times the baseline.
+// The set's stage (taking the values, building the curves) is also timed by itself: the
+// rest of the re-evaluation's time is the analysis of the spectra.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -21,27 +23,52 @@
 constexpr uint16_t kFlags =
     orvex::framework::ANALYZE_PEAKWIDTH | orvex::framework::ANALYZE_TROUGHWIDTH | orvex::framework::ANALYZE_LEVEL;
 
-void BM_ReevaluateDazu100Frames(benchmark::State& state) {
-  const int g = orvex::bench::makeBenchGroup(kFrames);
-  // An angular scan of the 100 points, -49.5 to 49.5 degrees.
-  orvex::dazu::CDazuData data;
+// An angular scan of the 100 points, -49.5 to 49.5 degrees.
+void FillAngularScan(orvex::dazu::CDazuData& data) {
   data.m_dStartInput = -49.5;
   data.m_dStepInput = 1.0;
   for (int k = 0; k < kFrames; ++k) data.S(kSeriesAngle).push_back(-49.5 + k);
+}
+
+// The set's stage of the re-evaluation: its points take their values, then the angle curves.
+void TakeAnalyses(orvex::dazu::CDazuData& data, const std::vector<CDazuPointAnalysis>& points) {
+  std::lock_guard<std::mutex> lock(data.lock());
+  for (const CDazuPointAnalysis& p : points) data.TakePointValues(p.point, p.cursor1, p.area);
+  data.BuildAngleCurves();
+  benchmark::DoNotOptimize(data.X(orvex::dazu::kDistCurs1Disp).data());
+}
+
+void BM_ReevaluateDazu100Frames(benchmark::State& state) {
+  const int g = orvex::bench::makeBenchGroup(kFrames);
+  orvex::dazu::CDazuData data;
+  FillAngularScan(data);
   size_t taken = 0;
   for (auto _ : state) {
     const std::vector<CDazuPointAnalysis> points =
         AnalyseStoredSpectra(orvex::bench::benchPool(), g, kIndex1, kIndex2, 50.0, kFlags);
-    std::lock_guard<std::mutex> lock(data.lock());
-    for (const CDazuPointAnalysis& p : points) data.TakePointValues(p.point, p.cursor1, p.area);
-    data.BuildAngleCurves();
+    TakeAnalyses(data, points);
     taken = points.size();
-    benchmark::DoNotOptimize(data.X(orvex::dazu::kDistCurs1Disp).data());
   }
   if (taken != static_cast<size_t>(kFrames)) state.SkipWithError("a spectrum was not analysed");
   orvex::bench::benchPool().DeleteGroupID(g);
 }
 BENCHMARK(BM_ReevaluateDazu100Frames)->Unit(benchmark::kMicrosecond);
+
+// The set's stage alone: the spectra are analysed once, before the timed loop.
+void BM_TakeValuesOf100Points(benchmark::State& state) {
+  const int g = orvex::bench::makeBenchGroup(kFrames);
+  const std::vector<CDazuPointAnalysis> points =
+      AnalyseStoredSpectra(orvex::bench::benchPool(), g, kIndex1, kIndex2, 50.0, kFlags);
+  orvex::bench::benchPool().DeleteGroupID(g);
+  if (points.size() != static_cast<size_t>(kFrames)) {
+    state.SkipWithError("a spectrum was not analysed");
+    return;
+  }
+  orvex::dazu::CDazuData data;
+  FillAngularScan(data);
+  for (auto _ : state) TakeAnalyses(data, points);
+}
+BENCHMARK(BM_TakeValuesOf100Points)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline100EvaluationsAndAnalyses(benchmark::State& state) {
   const int g = orvex::bench::makeBenchGroup(kFrames);
